The tests for names that try to leave their folder say too little when they fail, and some cases are missing. The outside files are compared only at the end of a run, as whole contents, so a failure does not show which file changed or which request did it. A file replaced by a link to identical contents goes unnoticed, and a receipt's linked PDF is planted but never requested. Differences should be reported by file name, next to the request concerned. Please also try more ways out in addresses and upload names, and make sure the checks cannot pass without exercising anything.

These tests rest on one idea: take a fingerprint of everything outside the data folder, run hostile requests, and compare again. The idea is sound, but the comparison is weak as a diagnostic. `EXPECT_EQ(fuori(), fuori_prima)` compares two maps from names to whole file contents, and in the address, link-deletion and upload tests it runs once, after all the requests. When it fails, gtest prints both maps and leaves me to work out which entry differs and which request is to blame.

The first need is therefore a comparison that speaks in names. I add `differenze`, which takes the earlier and the later fingerprint and returns one line per entry: `-` for gone, `*` for changed, `+` for appeared. It returns an empty string exactly when the two maps are equal, because it looks up every earlier name in the later map and then every later name in the earlier one. Replacing the map equality with `EXPECT_EQ(differenze(...), "")` is thus as strict as before, and a failure becomes a few readable lines.

The second weakness is in what `fuori` records. For each path it stores `leggi_file(p)` when `is_regular_file()` holds, and the text `cartella` otherwise. `is_regular_file()` follows links, so a link to a file is recorded as the contents of its target. Suppose `fuori/sostituito.txt` holds `SEGRETO-FUORI-DALLA-CARTELLA` and is replaced by a link to the secret file, which holds the same text. Both fingerprints then contain the same string under the same name, and the comparison passes although the file itself is gone.

With the new lines the first fingerprint holds `file SEGRETO-FUORI-DALLA-CARTELLA` and the second holds `collegamento a ` followed by the target path, so `differenze` returns `* fuori/sostituito.txt`. The link test has to come before the regular-file test, because the latter would otherwise claim the link. The `file ` prefix also settles a smaller ambiguity: a file whose contents are the word `cartella` is recorded today exactly like a folder.

Since every other test now depends on this comparison, it deserves a test of its own. That test changes one file, replaces one with a link to equal contents, removes one, creates one, and also writes a file inside the data folder. It expects exactly four lines, in the order the sorted maps give: the two changed names, then the removed one, then the new one. The file written in the data folder must not appear, since `fuori` deliberately leaves that folder out.

In the address test I move both comparisons inside the loop over addresses, after all forms of one address have been tried. I considered comparing after every single request, but `impronta` covers the tables as well as the files of the data folder, and the number of requests is addresses times forms. Once per address is enough to name the culprit. A difference that persists is repeated for the addresses that follow, so the first failure is the one to read.

That test has another blind spot: nearly all its expectations describe refusals. If the cookie were wrong and every request were turned away at the door, the statuses would still be below 500 and no foreign contents would appear. So I finish with four addresses that use a real id, such as `/ricevute/1/pdf`, and expect 200. The test on rewritten files already requires 200 from these same addresses with the same cookie. They come last because they may write files, which would disturb the data fingerprint.

The new forms are variations on the existing ones: `./../`, doubled slashes, a three-byte overlong slash, `%u002e` escapes, a truncated percent sequence, and a folder name followed by the climb. For example, the `./../` form puts sixteen repetitions of that text before the absolute path. The table of addresses also gains four whose id was not tried: `/soggiorni/X/pdf-dati`, `/contratti/X/rli`, `/inquilini/allegato/X/apri-json` and the POST to `/ricevute/X/elimina`. They face the same expectations as the others, so I add no new assumption about the exact refusal status.

In the link test, the comment says that a receipt's old PDF is among the things served, and the setup plants the link and stores its path, yet the list of reads contains no receipt address. I add `/ricevute/2/pdf`, and also the `apri-json` address of the attachment reached through the linked folder. I also require that each read gets an answer at all, because a status of 0 currently satisfies the check against 500.

Reading the receipt brings a complication. The handler probably generates the PDF afresh and stores a new path, in which case the later deletion would no longer meet the planted link. I therefore put the planting into a small local lambda and call it twice, once in the setup and once just before the deletions. `collega` already removes whatever sits under the link's name, so the second call works whether or not the first link survived.

The deletions become a short table, with the comparison after each one. Today three requests run in a row and share a single check, so an outside file lost at the first step looks the same as one lost when everything is reset. I add the deletion of the attachment stored under the linked folder, which has no request of its own at present. It uses the same route as the other attachment, so the same 302 applies.

For the rewritten files, the present check is that the path is no longer a link. A path where nothing exists also satisfies that, so I additionally require a regular file there, as the name of the test promises. I take the outside fingerprint after planting the links and compare it after the second run of each action. The final loop over the numbered targets stays, because it also covers what a later action's first run might do before the new fingerprint is taken.

In the upload test, the loop over stored attachment paths passes if the query returns no rows. I turn it into a lambda that runs after each upload and returns the number of rows, and at the end I require more than zero. Each failure then carries the trace of the address and the name form. For the logo and the signature I also check that the expected path is a regular file, since the present check only compares the stored setting with that path.

The new upload names include a drive-letter path, a full-width slash and a bare `.png`. I place them before `CON.png`, so that the last upload to each form is still the same ordinary PNG name and the final check on `logo.png` and `firma.png` starts from the same last step. I do not assert whether an odd name is accepted or refused, only that the answer stays below 500 and that whatever is stored is in the right place. Whether two uploads in the same second get different names is a separate question that I leave alone.

@@ -14,6 +14,25 @@
 namespace {
 
 const std::string SEGRETO = "SEGRETO-FUORI-DALLA-CARTELLA";
+
+// What differs between two fingerprints, one name a line: "-" gone, "*" with
+// other contents, "+" appeared. Empty exactly when the two are equal; the
+// contents themselves are left out, so that a failure can be read.
+std::string differenze(const Impronta& prima, const Impronta& dopo) {
+  std::string d;
+  for (const auto& [nome, valore] : prima) {
+    auto it = dopo.find(nome);
+    if (it == dopo.end()) {
+      d += "- " + nome + "\n";
+    } else if (it->second != valore) {
+      d += "* " + nome + "\n";
+    }
+  }
+  for (const auto& [nome, valore] : dopo) {
+    if (prima.count(nome) == 0) d += "+ " + nome + "\n";
+  }
+  return d;
+}
 
 class AttacchiAiPercorsi : public ArchivioAttaccato {
  protected:
@@ -37,7 +56,15 @@
         it.disable_recursion_pending();
         continue;
       }
-      i[p.lexically_relative(srv.cartella()).string()] = it->is_regular_file() ? leggi_file(p) : "cartella";
+      // A link is recorded as a link, not as the file it leads to.
+      std::string& voce = i[p.lexically_relative(srv.cartella()).string()];
+      if (it->is_symlink()) {
+        voce = "collegamento a " + fs::read_symlink(p).string();
+      } else if (it->is_regular_file()) {
+        voce = "file " + leggi_file(p);
+      } else {
+        voce = "cartella";
+      }
     }
     return i;
   }
@@ -63,6 +90,12 @@
       {"..\\", codifica(su, "/", "%5c") + codifica(assoluto, "/", "%5c")},
       {"..%c0%af", codifica(su, "/", "%c0%af") + assoluto},
       {"....//", codifica(su, "../", "....//") + assoluto},
+      {"./../", codifica(su, "../", "./../") + assoluto},
+      {"..//", codifica(su, "/", "//") + assoluto},
+      {"..%e0%80%af", codifica(su, "/", "%e0%80%af") + assoluto},
+      {"%u002e%u002e%u002f", codifica(codifica(su, "..", "%u002e%u002e"), "/", "%u002f") + assoluto},
+      {"percento troncato", "..%2"},
+      {"una cartella, poi ../", "css/" + su + assoluto},
       {"%252e%252e%252f", codifica(codifica(su, "..", "%252e%252e"), "/", "%252f") + assoluto},
       {"assoluto", codifica("/" + assoluto, "/", "%2f")},
       {"database accanto", "..%2fdatabase.db"},
@@ -73,6 +106,27 @@
       {"punto", "."},
       {"due punti", ".."},
   };
+}
+
+// The comparison the other tests rest on: every kind of difference outside the
+// data folder is told by name, and what happens inside it is not.
+TEST_F(AttacchiAiPercorsi, OgniDifferenzaFuoriEDettaPerNome) {
+  const fs::path cartella = srv.cartella() / "fuori";
+  scrivi_file(cartella / "cambiato.txt", "prima");
+  scrivi_file(cartella / "sostituito.txt", SEGRETO);
+  scrivi_file(cartella / "tolto.txt", "tolto");
+  const Impronta prima = fuori();
+  EXPECT_EQ(differenze(prima, fuori()), "");
+
+  scrivi_file(cartella / "cambiato.txt", "dopo");
+  // A link to a file with the same contents is not the file that was there.
+  fs::remove(cartella / "sostituito.txt");
+  fs::create_symlink(segreto, cartella / "sostituito.txt");
+  fs::remove(cartella / "tolto.txt");
+  scrivi_file(cartella / "nuovo.txt", "nuovo");
+  scrivi_file(config::percorsi().DATA_DIR / "dentro.txt", "dentro");
+  EXPECT_EQ(differenze(prima, fuori()),
+            "* fuori/cambiato.txt\n* fuori/sostituito.txt\n- fuori/tolto.txt\n+ fuori/nuovo.txt\n");
 }
 
 TEST_F(AttacchiAiPercorsi, NomiEIdNegliIndirizziNonEsconoDallaCartella) {
@@ -93,8 +147,12 @@
       {"GET", "/ricevute/X/pdf-json"},
       {"GET", "/report/X"},
       {"GET", "/soggiorni/X/genera-txt"},
+      {"GET", "/soggiorni/X/pdf-dati"},
+      {"GET", "/contratti/X/rli"},
+      {"GET", "/inquilini/allegato/X/apri-json"},
       {"POST", "/inquilini/1/allegato/X/elimina"},
       {"POST", "/impostazioni/tipo-contratto/X/elimina"},
+      {"POST", "/ricevute/X/elimina"},
   };
   const Impronta dati_prima = impronta();
   const Impronta fuori_prima = fuori();
@@ -120,10 +178,17 @@
         EXPECT_NE(r.status, 200) << r.testa;
       }
     }
+    // Compared address by address: the first failure names the one that did it.
+    SCOPED_TRACE("dopo " + ind.metodo + " " + ind.modello);
+    EXPECT_EQ(differenze(dati_prima, impronta()), "");
+    EXPECT_EQ(differenze(fuori_prima, fuori()), "");
   }
   RecordProperty("casi", casi);
-  EXPECT_EQ(impronta(), dati_prima);
-  EXPECT_EQ(fuori(), fuori_prima);
+  // The refusals above are of the names, not of the client: with a real id the
+  // same cookie is answered. (Last, because these may write their files.)
+  for (const char* target : {"/ricevute/1/pdf", "/soggiorni/1/genera-txt", "/soggiorni/1/pdf-dati", "/contratti/1/rli"}) {
+    EXPECT_EQ(grezza("GET", target, cookie()).status, 200) << target;
+  }
 }
 
 // Links that an older version, another program or a restored archive may have
@@ -145,8 +210,14 @@
   const long long allegato =
       db->esegui("INSERT INTO inquilino_allegati (inquilino_id, nome_file, percorso) VALUES (1, 'fuori.pdf', ?)",
                  {(p.ALLEGATI_DIR / "inq1_20250610093000_fuori.pdf").string()});
-  collega(p.RICEVUTE_DIR / "fuori.pdf");
-  db->esegui("UPDATE ricevute SET pdf_path = ? WHERE id = 2", {(p.RICEVUTE_DIR / "fuori.pdf").string()});
+  // Planted here and once more before the deletions: reading the receipt may
+  // give it a new file.
+  auto collega_ricevuta = [&] {
+    const fs::path link = p.RICEVUTE_DIR / "fuori.pdf";
+    collega(link);
+    db->esegui("UPDATE ricevute SET pdf_path = ? WHERE id = 2", {link.string()});
+  };
+  collega_ricevuta();
   // A folder outside reached through a link in the attachments folder.
   const fs::path cartella_fuori = srv.cartella() / "fuori" / "cartella";
   scrivi_file(cartella_fuori / "documento.pdf", SEGRETO);
@@ -162,21 +233,37 @@
       "/inquilini/allegato/" + std::to_string(allegato),
       "/inquilini/allegato/" + std::to_string(allegato) + "/apri-json",
       "/inquilini/allegato/" + std::to_string(nel_collegamento),
+      "/inquilini/allegato/" + std::to_string(nel_collegamento) + "/apri-json",
+      "/ricevute/2/pdf",
   };
   for (const auto& target : letture) {
     auto r = grezza("GET", target, cookie());
     EXPECT_FALSE(estraneo(r)) << target << ": " << r.status;
+    EXPECT_NE(r.status, 0) << target << ": nessuna risposta";
     EXPECT_NE(r.status, 500) << target;
+    EXPECT_EQ(differenze(fuori_prima, fuori()), "") << target;
   }
   // The settings page does not show the linked logo.
   EXPECT_FALSE(c->get("/impostazioni/").contiene("/impostazioni/immagine/logo"));
 
-  // Deleted: the attachment, the receipt, then everything.
+  // Deleted: the attachment, the one inside the linked folder, the receipt,
+  // then everything; the files outside are looked at after each.
+  collega_ricevuta();
   const std::string k = "Origin: http://" + host() + "\r\nContent-Type: application/x-www-form-urlencoded\r\n";
-  EXPECT_EQ(grezza("POST", "/inquilini/1/allegato/" + std::to_string(allegato) + "/elimina", cookie() + k).status, 302);
-  EXPECT_EQ(grezza("POST", "/ricevute/2/elimina", cookie() + k).status, 302);
-  EXPECT_EQ(grezza("POST", "/impostazioni/azzera-dati", cookie() + k, "conferma=AZZERA&anche_impostazioni=1").status, 302);
-  EXPECT_EQ(fuori(), fuori_prima);
+  struct Cancellazione {
+    std::string percorso, corpo;
+  };
+  const std::vector<Cancellazione> cancellazioni = {
+      {"/inquilini/1/allegato/" + std::to_string(allegato) + "/elimina", ""},
+      {"/inquilini/1/allegato/" + std::to_string(nel_collegamento) + "/elimina", ""},
+      {"/ricevute/2/elimina", ""},
+      {"/impostazioni/azzera-dati", "conferma=AZZERA&anche_impostazioni=1"},
+  };
+  for (const auto& d : cancellazioni) {
+    SCOPED_TRACE(d.percorso);
+    EXPECT_EQ(grezza("POST", d.percorso, cookie() + k, d.corpo).status, 302);
+    EXPECT_EQ(differenze(fuori_prima, fuori()), "");
+  }
 }
 
 // Every desktop action that writes a file, run once to learn the file's name,
@@ -214,12 +301,16 @@
       fs::remove(f);
       fs::create_symlink(obiettivo, f);
     }
+    const Impronta fuori_prima = fuori();
     auto r = grezza("GET", azione, cookie());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.corpo.find(SEGRETO), std::string::npos);
     for (const auto& f : scritti) {
+      // Replaced by a file, not merely taken away.
       EXPECT_FALSE(fs::is_symlink(f)) << f;
-    }
+      EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    }
+    EXPECT_EQ(differenze(fuori_prima, fuori()), "");
   }
   for (int i = 0; i < collegamenti; ++i) {
     EXPECT_EQ(leggi_file(srv.cartella() / "fuori" / ("obiettivo_" + std::to_string(i))), SEGRETO) << i;
@@ -237,6 +328,11 @@
       {"NUL", std::string("caricato.png\0../../x", 20)},
       {"nome lunghissimo", std::string(3000, 'a') + ".png"},
       {"solo punti", ".."},
+      {"./../", "./../../../../fuori/caricato.png"},
+      {"..//", "..//..//..//..//fuori//caricato.png"},
+      {"disco", "C:\\fuori\\caricato.png"},
+      {"barra larga", "..\uFF0F..\uFF0Ffuori\uFF0Fcaricato.png"},
+      {"solo estensione", ".png"},
       {"riservato", "CON.png"},
   };
   struct Caricamento {
@@ -249,32 +345,43 @@
       {"/impostazioni/import-comuni", "file_csv"},
   };
   const auto& p = config::percorsi();
+  // Attachments in their folder under a name of at most 255 bytes; returns how
+  // many there are.
+  auto controlla_allegati = [&] {
+    const auto righe = srv.db()->query("SELECT percorso FROM inquilino_allegati UNION ALL SELECT percorso FROM "
+                                       "ospite_allegati UNION ALL SELECT percorso FROM contratto_allegati");
+    for (const auto& r : righe) {
+      const fs::path f = r.testo("percorso");
+      EXPECT_EQ(f.parent_path(), p.ALLEGATI_DIR) << f;
+      EXPECT_LE(f.filename().string().size(), 255u) << f;
+      EXPECT_TRUE(fs::is_regular_file(f)) << f;
+    }
+    return righe.size();
+  };
   const Impronta fuori_prima = fuori();
   for (const auto& m : moduli) {
     for (const auto& [forma, nome] : nomi) {
       SCOPED_TRACE(m.percorso + " con " + forma);
       auto r = c->post_multipart(m.percorso, {}, {{m.campo, nome, PNG_1X1, "image/png"}});
       EXPECT_LT(r.status, 500);
-    }
-  }
-  // Attachments in their folder under a name of at most 255 bytes; the images
-  // in the data folder under their own names.
-  for (const auto& r : srv.db()->query("SELECT percorso FROM inquilino_allegati UNION ALL SELECT percorso FROM "
-                                       "ospite_allegati UNION ALL SELECT percorso FROM contratto_allegati")) {
-    const fs::path f = r.testo("percorso");
-    EXPECT_EQ(f.parent_path(), p.ALLEGATI_DIR) << f;
-    EXPECT_LE(f.filename().string().size(), 255u) << f;
-    EXPECT_TRUE(fs::is_regular_file(f)) << f;
-  }
+      controlla_allegati();
+      EXPECT_EQ(differenze(fuori_prima, fuori()), "");
+    }
+  }
+  // There were attachments to look at.
+  EXPECT_GT(controlla_allegati(), 0u);
+  // The images in the data folder under their own names.
   for (const char* immagine : {"logo", "firma"}) {
     auto valore = srv.db()->query_one("SELECT valore FROM impostazioni WHERE chiave = ?", {std::string(immagine) + "_path"});
     ASSERT_TRUE(valore) << immagine;
-    EXPECT_EQ(fs::path(valore->testo("valore")), p.DATA_DIR / (std::string(immagine) + ".png")) << immagine;
+    const fs::path atteso = p.DATA_DIR / (std::string(immagine) + ".png");
+    EXPECT_EQ(fs::path(valore->testo("valore")), atteso) << immagine;
+    EXPECT_TRUE(fs::is_regular_file(atteso)) << immagine;
   }
   for (auto it = fs::recursive_directory_iterator(p.DATA_DIR); it != fs::recursive_directory_iterator(); ++it) {
     EXPECT_LE(it->path().filename().string().size(), 255u) << it->path();
   }
-  EXPECT_EQ(fuori(), fuori_prima);
+  EXPECT_EQ(differenze(fuori_prima, fuori()), "");
 }
 
 }  // namespace
